When an isotope has evaluated cross section tables, the run log names the table and its energy range, then says the chosen model serves outside that range. It does not say whether the run's energies reach the range. A beam energy below the table's first point leaves the table entirely unused, yet the log reads as if it were in force. Please have the log say so when the range cannot be reached from the beam energy or lies at or below the cut-off, when two interpolated tables share no energies, and when the beam starts above the range. Computed spectra and existing log lines must stay as they are.

When an isotope of the column has tables for the run's ion, `evaluated_cross_section` picks the table or the pair of tables for the scattering angle. It then writes one line starting with " Cross section : ", followed by `description()` and "; the chosen model outside that range". That sentence is true in general, but it is the same whatever the beam energy is. The function receives the run state, the isotope and the angle, and it compares the table's energy range with nothing.

This matters because an ion only loses energy inside the target. The highest energy at which it can scatter is the incident energy, at the surface. If the table begins above that energy, no slab ever takes a value from it, and the whole spectrum comes from the model. A user who supplied a table and reads its name in the log will reasonably assume that it shaped the result.

There is a similar limit at the low end. The slab pass counts a slab only when its emergent energy lies above the cut-off, and an ion cannot leave with more energy than it had before scattering. A table whose highest energy is at or below the cut-off therefore cannot contribute to any counted slab. The comparison has to include equality, because a counted ion has strictly more energy than the cut-off.

The third way to lose a table comes from interpolation. `AngleCrossSection` gives values only where both tables have them, and `lowest_energy_keV` and `highest_energy_keV` describe that overlap. For tables covering 1000 to 1500 keV and 2000 to 3000 keV, the bounds probably come out as 2000 and 1500, so a lowest energy above the highest one means that there is no common range. I check this first, because the other comparisons mean little for an empty range.

The last case is partial. If the beam starts above the table's top, the slabs nearest the surface use the model until the ion has slowed into the range. That is a legitimate setup, so the remark must not say that the table is unused. It gives the two energies between which the model serves. In a thin target the ion may never slow down that far, and the sentence is still correct then, because it only says which energies belong to the model.

Take a table from 1000 to 3000 keV and a 900 keV beam with a low cut-off. Today the log shows only the " Cross section : " line. With the change a second line follows: " Table range : never used, the beam energy of 900.000 keV lies below it". With a 3500 keV beam, the second line reads " Table range : the chosen model above 3000.000 keV, up to the beam energy of 3500.000 keV". With a 2000 keV beam there is no second line, because the range covers the beam energy and the existing sentence is enough.

I considered stopping the run, as the function already does when no table fits the angle. That would be too strict: falling back to the model outside the energy range is the documented behaviour, and inputs that run today have to keep running. I also considered returning no cross section when the table cannot be reached. That could change results, because the slab pass uses the model without its built-in nuclear cases for an isotope that has tables. The returned value therefore stays the same, and only the log gains information.

The incident energy comes from `state.beam`, and the cut-off comes from the slab pass settings, since that is the value which decides whether a slab counts. Both are in eV, so I group them in a small struct, which keeps two neighbouring doubles from being swapped in the call. The table bounds are in keV. I convert them up to eV for the comparison instead of converting the run's values down, because multiplying by 1000 is the more dependable direction for a beam set exactly at a table's end. The remark prints energies with three decimals, so conversion noise does not show up in the text.

The remark goes on its own line and leaves the current line untouched, so anything that searches the log for the existing text still finds it. It is written once for each isotope and sub-angle, right after the line it qualifies. That is appropriate for a large detector, where another strip can select another table with another range. Isotopes without matching tables never reach this code, so their log does not change.

Tests should pin down the boundaries. A beam exactly at the lowest or at the highest table energy gives no remark, provided the highest energy is above the cut-off. A beam just below the lowest energy gives the "never used" wording, and a highest energy equal to the cut-off does too. A pair of tables without common energies gives the overlap wording whatever the beam energy is. One more check should compare the spectra of a run that gets a remark with the spectra it gives today, since the remark must not influence any count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "engine/engine_stop.h"
 #include "engine/fortran_format.h"
@@ -49,12 +50,53 @@
                       physics.exit_path_length_1e15_atoms_cm2.first(count));
 }
 
+// The limits of the energy an ion can have where it scatters and is still
+// counted: at most the incident energy, and above the cut-off, since it
+// leaves the target with no more energy than it had before the scattering.
+struct CountedEnergies {
+    double incident_eV = 0.0;
+    double cutoff_eV = 0.0;
+};
+
+std::string kev_text(double energy_eV) {
+    return format_fixed(energy_eV * kKevPerEv, 1, 3) + " keV";
+}
+
+// What the log must add about the energy range of an isotope's tables: that
+// no counted ion can scatter within it, or that the beam starts above it.
+// Nothing when the range holds the incident energy.
+std::optional<std::string> table_range_remark(const AngleCrossSection& at_angle,
+                                              const CountedEnergies& energies) {
+    // Compared in eV, the unit of the run's energies.
+    const double lowest_eV = at_angle.lowest_energy_keV() * kEvPerKev;
+    const double highest_eV = at_angle.highest_energy_keV() * kEvPerKev;
+    if (lowest_eV > highest_eV) {
+        return "never used, the interpolated tables have no energy in common";
+    }
+    if (lowest_eV > energies.incident_eV) {
+        return "never used, the beam energy of " + kev_text(energies.incident_eV) +
+               " lies below it";
+    }
+    if (highest_eV <= energies.cutoff_eV) {
+        return "never used, it does not reach above the cut-off of " +
+               kev_text(energies.cutoff_eV);
+    }
+    if (highest_eV < energies.incident_eV) {
+        return "the chosen model above " + kev_text(highest_eV) + ", up to the beam energy of " +
+               kev_text(energies.incident_eV);
+    }
+    return std::nullopt;
+}
+
 // The evaluated cross section of an isotope for the run's ion at this
 // angle, when the run has tables for it; a log line says where it comes
-// from. No table at the angle (and none bracketing it) stops the run.
+// from, and a second one when the tables' energy range does not hold the
+// incident energy or cannot serve a counted ion. No table at the angle (and
+// none bracketing it) stops the run.
 std::optional<AngleCrossSection> evaluated_cross_section(const EngineState& state, double z,
                                                          double mass_amu,
                                                          double scattering_angle_rad,
+                                                         const CountedEnergies& energies,
                                                          std::ostream& log) {
     for (const IsotopeCrossSections& isotope : state.evaluated_cross_sections) {
         if (isotope.z() != static_cast<int>(z) ||
@@ -67,6 +109,9 @@
                                                           state.beam.m1_amu, scattering_angle_rad);
             log << " Cross section : " << at_angle.description()
                 << "; the chosen model outside that range\n";
+            if (const auto remark = table_range_remark(at_angle, energies)) {
+                log << " Table range : " << *remark << "\n";
+            }
             return at_angle;
         } catch (const CrossSectionAngleError& error) {
             throw EngineStop({std::string("Input Error! ") + error.what()}, false, StopKind::input);
@@ -86,6 +131,8 @@
     const ElementColumn& column = state.columns[column_index];
     const IsotopeList isotopes = isotopes_to_calculate(column, state.options.isotopes);
     std::ostream& log = slab_pass.log;
+    const CountedEnergies counted_energies{state.beam.incident_energy_eV,
+                                           slab_pass.settings.cutoff_eV};
     for (const DetectorSubAngle& sub_angle : state.sub_angles.view()) {
         const double scattering_angle_rad =
             sub_angle_scattering_angle(state.beam.incident_angle_rad, sub_angle.emergent_angle_rad);
@@ -102,7 +149,7 @@
                 ExitGeometry{isotope.mass_amu, sub_angle.emergent_angle_rad, scattering_angle_rad},
                 column_index);
             const std::optional<AngleCrossSection> evaluated = evaluated_cross_section(
-                state, column.z, isotope.mass_amu, scattering_angle_rad, log);
+                state, column.z, isotope.mass_amu, scattering_angle_rad, counted_energies, log);
             log << (FreeLine() << "Convolution").str() << "\n";
             run_slab_pass(state,
                           IsotopeExit{column_index, isotope, sub_angle, scattering_angle_rad,
